The random read/write check against the model in the copy-on-write disk tests only works on a disk that reaches past the first member, because its middle window sits at the member boundary. Smaller disks therefore never get it, although ordinary single-file disks and redo logs over a plain disk are smaller. Let the check run on such disks too, with the middle window at a place that matters for them. Cover a chain of three single-file disks, and two redo logs over a plain disk that ends inside a grain. The existing multi-member run must keep its transfers and checks.

The strongest check in this part of the file is the pair Exercise and Verify. Exercise issues random plain and vectored transfers and compares reads with a Model, and Verify reads three windows back and compares them sector by sector. Both compute their windows as 0, 0x3FF800 - 200 and n->capacity - 300. The middle value is the limit of one member file, so the pair silently assumes a disk of at least two members.

The one chain that uses them satisfies that assumption, because its capacity is 0x3FF800 + 5000. It creates a root disk and two children, exercises each level, and after each level verifies every file made so far. The loop is exactly what I want for other disks, but it is written into the test body with the paths, the number of levels and the seeds fixed.

A small disk shows the problem in numbers. Take a root disk of 32768 sectors. The middle window starts at 4192256 - 200, which is 4192056. In Verify, n->capacity - base is then 32768 - 4192056 in unsigned arithmetic, which wraps to a very large number, so std::min gives 300. The read starts millions of sectors past the end, and the assertion on DISK_SUCCESS cannot hold. The comment in Exercise warns of the same wrap in its own clipping.

With the middle window placed at sector 16384 on the same disk, its base is 16184. Exercise adds at most 249 to that, so a transfer starts no later than sector 16433, well inside the disk. Verify gets 32768 - 16184, which is more than 300, and reads sectors 16184 to 16483. That range crosses sector 16384, where the second leaf block begins, since a leaf block has 512 entries and each entry maps a grain of 32 sectors.

So the middle position has to belong to the disk under test. I make it a field of Model called boundary, with 0x3FF800 as its default. Exercise and Verify both receive the model already, so their signatures stay the same, and they cannot disagree about which window was written and which is read back. A separate parameter on each function would permit that mistake.

I considered deriving the position from n->capacity, for example by choosing the member boundary whenever the disk is large enough and a leaf boundary otherwise. That hides the decision inside the helpers and leaves a reader guessing what a given run crosses. Dropping the middle window for small disks would be simpler still, but it would lose the transfers that touch two leaf blocks, which are the interesting ones on a single file.

The chain loop moves into a fixture method, RunChain, that takes the paths, the expected capacity, the first level to exercise, a seed and the model. It has to be a member because it uses OpenRW, OpenRO and Pending. It is declared in the fixture and defined after Verify, since it calls both helpers. The declaration names the model type as struct Model, which introduces the type in the enclosing namespace before its definition.

The existing run must not change. It passes seed 11 and first level 0, so the levels still use seeds 11, 12 and 13 with 300 operations each, and the default boundary yields the same three windows. The capacity check after each writable open stays in the loop, and so does the verification of every level below. Because RunChain uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the loop already does for Exercise and Verify.

The first new run is a root disk of 16 x 64 x 32 sectors with two redo logs on top. It also checks that no file of the chain has a second member, using COWFormat_MemberName as the name to look for. Without that check the test would still pass if the disk were split, and it would no longer cover what its name says.

The second new run starts from a plain disk of 33000 sectors. 33000 is 1031 grains of 32 sectors and 8 more, so the last grain begins at sector 32992 and reaches 24 sectors past the parent's end. The end window begins at 32700, so random transfers land in that partial grain, in both redo logs. The same window crosses sector 32768, the start of a third leaf block. The existing test of a plain parent makes one plain write at sector 99 of a 100-sector disk, and this run adds vectored transfers, zeros that must hide the parent's bytes, and a second redo log.

Here level 0 is not written through the disk layer. The test fills model.levels[0] from the parent's bytes and calls RunChain with first level 1. The method resizes levels to the number of paths, which preserves a level that is already filled. Exercise and Verify then see the plain data at depth 1 like any other level. The inner loop also starts at first, so the plain disk itself is not opened by the loop; its extent file is compared directly with the original bytes at the end, which is the stronger proof that no write leaked into the parent.

Making the plain disk by hand is currently part of the test with 100 sectors. I lift it into MakePlain, where the descriptor's cylinders and capacity follow from the size of the data, with one head and 100 sectors for each cylinder. For 100 sectors this produces the same descriptor text as today: CYLINDERS 1, CAPACITY 100 and an extent of 0 to 100. For 33000 sectors it produces 330 cylinders. MakePlain requires whole cylinders, because otherwise geometry and capacity would disagree. The comparison of the extent moves to ExpectBytes for the same reason of sharing.

The cost is modest. The plain parent holds 33000 x 512 bytes, about 17 MB, once in memory and once in the model. The three windows touch only a few dozen grains of 16 KB per level, so a redo log stays well below the 4 MB limit that the fixture configures, and the process does not end early.

I rely on one thing that these lines do not prove: a vectored read of sectors that no redo log holds has to be served from a plain parent, even when the buffers are cut inside a sector. The description of DiskRWRequest and the scatter/gather helpers in the disk layer suggest that this is supported, and the run pins it down. The comments on the windows also need care, because they speak of the member boundary and would be wrong for the smaller disks.

@@ -145,6 +145,35 @@
     COWDiskParams params = {DISK_KIND_COW, 0, driveType};
     ASSERT_TRUE(Disk_Create(path.c_str(), c, h, s, capacity, &params)) << Pending();
   }
+  // A plain disk made by hand: raw data in one file, and a text descriptor that maps all of its
+  // sectors onto that file. A cylinder is one head of 100 sectors, and the data must fill whole
+  // cylinders so that the geometry and the capacity agree.
+  void MakePlain(const std::string &descriptor, const std::string &extent,
+                 const std::vector<uint8_t> &data) {
+    ASSERT_EQ(data.size() % (100 * 512), 0u);
+    const unsigned capacity = unsigned(data.size() / 512);
+    FILE *f = fopen(extent.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << extent;
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    fclose(f);
+    f = fopen(descriptor.c_str(), "w");
+    ASSERT_NE(f, nullptr) << descriptor;
+    fprintf(f, "DRIVETYPE ide\nCYLINDERS %u\nHEADS 1\nSECTORS 100\nCAPACITY %u\nACCESS \"%s\" 0 %u\n",
+            capacity / 100, capacity, extent.c_str(), capacity);
+    fclose(f);
+  }
+  // Compares a file with the bytes expected in it, past the disk layer.
+  void ExpectBytes(const std::string &path, const std::vector<uint8_t> &data) {
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<uint8_t> still(data.size());
+    EXPECT_EQ(fread(still.data(), 1, still.size(), f), still.size());
+    fclose(f);
+    EXPECT_EQ(still, data);
+  }
+  // Defined below, after the model and the transfers it runs.
+  void RunChain(const std::vector<std::string> &paths, uint32_t capacity, size_t first,
+                uint32_t seed, struct Model *model);
   // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. Callers
   // must therefore test the result for null before using it.
   DiskNode *OpenRW(const std::string &path) {
@@ -303,6 +332,9 @@
 // The disk as it should read: sectors written at each level of a chain, newest first.
 struct Model {
   std::vector<std::map<uint32_t, std::vector<uint8_t>>> levels;
+  // The sector the middle window of Exercise and Verify lies around: the member boundary, unless
+  // a test of a smaller disk names another place worth crossing.
+  uint32_t boundary = 0x3FF800;
   std::vector<uint8_t> Sector(uint32_t s, size_t depth) const {
     // The depth counts the levels visible, so depth 1 sees level 0 alone. Testing before the
     // decrement lets the unsigned index reach 0 without wrapping, and depth 0 gives zeros.
@@ -315,13 +347,13 @@
 };
 
 // Random reads and writes (plain and vectored, zeros among them) in windows around the
-// start, the member boundary and the end, checked against the model.
+// start, the model's boundary and the end, checked against the model.
 void Exercise(DiskNode *n, Model *model, size_t level, uint32_t seed, int ops) {
   std::mt19937 rng(seed);
-  // The disk must reach at least 50 sectors past the member boundary: the middle window can start
-  // a transfer at 0x3FF800 + 49, and the clipping below would wrap if that were beyond the
+  // The disk must reach at least 50 sectors past the model's boundary: the middle window can start
+  // a transfer at boundary + 49, and the clipping below would wrap if that were beyond the
   // capacity.
-  const uint32_t windows[] = {0, 0x3FF800 - 200, n->capacity - 300};
+  const uint32_t windows[] = {0, model->boundary - 200, n->capacity - 300};
   for (int op = 0; op < ops; op++) {
     uint32_t base = windows[rng() % 3];
     uint32_t first = base + rng() % 250;
@@ -369,11 +401,11 @@
   }
 }
 
-// Reads the three windows in large transfers that cross grains and the member boundary, and
+// Reads the three windows in large transfers that cross grains and the model's boundary, and
 // compares them sector by sector. The depth is the number of levels the opened file can see, its
 // own included.
 void Verify(DiskNode *n, const Model &model, size_t depth) {
-  const uint32_t windows[] = {0, 0x3FF800 - 200, n->capacity - 300};
+  const uint32_t windows[] = {0, model.boundary - 200, n->capacity - 300};
   std::vector<uint8_t> buffer(300 * 512);
   for (uint32_t base : windows) {
     uint32_t count = std::min<uint32_t>(300, n->capacity - base);
@@ -385,15 +417,13 @@
   }
 }
 
-TEST_F(CowDiskTest, RandomTransfersMatchAModelAcrossMembersAndAChainOfThree) {
-  // The second member holds 5000 sectors, which keeps the boundary window and the end window
-  // apart.
-  const uint32_t capacity = 0x3FF800 + 5000;
-  const std::string paths[] = {P("base.dsk"), P("redo1.dsk"), P("redo2.dsk")};
-  MakeRoot(paths[0], capacity, 1, 1, capacity, "ide");
-  Model model;
-  model.levels.resize(3);
-  for (size_t level = 0; level < 3; level++) {
+// Exercises a chain level by level, from the level first up to the last path, and verifies after
+// each. The disk at level 0 must exist; the others are created here as children. Levels below
+// first are not opened by themselves, and the caller fills them in the model.
+void CowDiskTest::RunChain(const std::vector<std::string> &paths, uint32_t capacity, size_t first,
+                           uint32_t seed, Model *model) {
+  model->levels.resize(paths.size());
+  for (size_t level = first; level < paths.size(); level++) {
     if (level > 0) {
       // The child is created after its parent has been written and closed. The order matters: a
       // parent that changes later is refused when the child is opened.
@@ -402,34 +432,71 @@
     DiskNode *n = OpenRW(paths[level]);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->capacity, capacity);
-    // A seed per level, 11 to 13, makes the levels write different sectors and data, so a read
-    // served from the wrong level shows.
-    ASSERT_NO_FATAL_FAILURE(Exercise(n, &model, level, uint32_t(11 + level), 300));
+    // A seed per level makes the levels write different sectors and data, so a read served from
+    // the wrong level shows.
+    ASSERT_NO_FATAL_FAILURE(Exercise(n, model, level, uint32_t(seed + level), 300));
     Disk_Close(n);
     // Every level reads back whole after a reopen, and the levels below are untouched:
     // a child's writes only ever go to the child.
-    for (size_t below = 0; below <= level; below++) {
+    for (size_t below = first; below <= level; below++) {
       DiskNode *r = OpenRO(paths[below]);
       ASSERT_NE(r, nullptr);
-      ASSERT_NO_FATAL_FAILURE(Verify(r, model, below + 1));
+      ASSERT_NO_FATAL_FAILURE(Verify(r, *model, below + 1));
       Disk_Close(r);
     }
   }
+}
+
+TEST_F(CowDiskTest, RandomTransfersMatchAModelAcrossMembersAndAChainOfThree) {
+  // The second member holds 5000 sectors, which keeps the boundary window and the end window
+  // apart.
+  const uint32_t capacity = 0x3FF800 + 5000;
+  const std::vector<std::string> paths = {P("base.dsk"), P("redo1.dsk"), P("redo2.dsk")};
+  MakeRoot(paths[0], capacity, 1, 1, capacity, "ide");
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(RunChain(paths, capacity, 0, 11, &model));
+}
+
+TEST_F(CowDiskTest, RandomTransfersMatchAModelOverAChainOfSingleFiles) {
+  const uint32_t capacity = 16 * 2048;
+  const std::vector<std::string> paths = {P("base.dsk"), P("redo1.dsk"), P("redo2.dsk")};
+  MakeRoot(paths[0], 16, 64, 32, capacity);
+  Model model;
+  // A leaf block maps 512 grains of 32 sectors, so the second one begins here.
+  model.boundary = 16384;
+  ASSERT_NO_FATAL_FAILURE(RunChain(paths, capacity, 0, 31, &model));
+  // No level was split into members, or this would repeat the test above.
+  for (const std::string &path : paths) {
+    char *second = COWFormat_MemberName(path.c_str(), 1);
+    EXPECT_NE(access(second, F_OK), 0) << second;
+    free(second);
+  }
+}
+
+TEST_F(CowDiskTest, RandomTransfersMatchAModelOverAPlainParent) {
+  // 1031 grains and 8 sectors: the last grain of each redo log reaches 24 sectors past the parent.
+  // The end window also crosses sector 32768, where the third leaf block begins.
+  const uint32_t capacity = 33000;
+  std::vector<uint8_t> parentData = Pattern(capacity, 41);
+  std::string extent = P("flat.dat");
+  const std::vector<std::string> paths = {P("flat.pln"), P("redo1.dsk"), P("redo2.dsk")};
+  ASSERT_NO_FATAL_FAILURE(MakePlain(paths[0], extent, parentData));
+  Model model;
+  model.boundary = 16384;
+  // The parent is level 0 of the model, written in full before any redo log exists.
+  model.levels.resize(1);
+  for (uint32_t i = 0; i < capacity; i++) {
+    model.levels[0][i].assign(parentData.begin() + i * 512, parentData.begin() + (i + 1) * 512);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunChain(paths, capacity, 1, 41, &model));
+  ExpectBytes(extent, parentData);
 }
 
 TEST_F(CowDiskTest, AChildOfAPlainDiskReadsZerosPastTheParentsEnd) {
   // 100 sectors: the last grain of the child reaches 28 sectors past the parent.
   std::vector<uint8_t> parentData = Pattern(100, 5);
-  // Builds a plain disk by hand: raw data in one file, and a text descriptor that maps sectors 0
-  // to 99 onto it.
   std::string extent = P("flat.dat"), descriptor = P("flat.pln");
-  FILE *f = fopen(extent.c_str(), "wb");
-  fwrite(parentData.data(), 1, parentData.size(), f);
-  fclose(f);
-  f = fopen(descriptor.c_str(), "w");
-  fprintf(f, "DRIVETYPE ide\nCYLINDERS 1\nHEADS 1\nSECTORS 100\nCAPACITY 100\nACCESS \"%s\" 0 100\n",
-          extent.c_str());
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakePlain(descriptor, extent, parentData));
   ASSERT_TRUE(Disk_CreateChild(P("flat.redo").c_str(), descriptor.c_str(), 0)) << Pending();
   DiskNode *n = OpenRW(P("flat.redo"));
   ASSERT_NE(n, nullptr);
@@ -448,11 +515,7 @@
   Disk_Close(n);
   // Reads the extent directly, so a write that went to the parent would be seen even if the child
   // read back correctly.
-  f = fopen(extent.c_str(), "rb");
-  std::vector<uint8_t> still(parentData.size());
-  ASSERT_EQ(fread(still.data(), 1, still.size(), f), still.size());
-  fclose(f);
-  EXPECT_EQ(still, parentData);
+  ExpectBytes(extent, parentData);
 }
 
 // ---------------------------------------------------------------------------------------
